Conversions whose factor is an exact number do not always give the right product. The four-decimal factors (ft to m, inch to mm, l/s to m³/h, and so on) round a product formed in long double. Where long double is no wider than double, 0.35 l/s becomes 0.0004 m³/s instead of 0.0003, so the same project can show different figures on two machines. The integer factors turn an unsigned 64-bit value near the top of its range into a negative result. Both should follow the exact product: the same four-decimal rounding, ties to even, on every platform, and a positive real for those unsigned values. Factors and documented results stay as they are.

ProduitFixe4 promises a product by an exact four-decimal factor, rounded to four decimals with ties to even. It multiplies the value by the factor in ten-thousandths as a long double, then calls nearbyint and divides by 10000. The rounding is only as good as that product, because nearbyint sees the stored p and not the true one.

The weak point is the assumption behind the words "extended precision". C++ only requires long double to be at least as precise as double, and on some platforms, arm64 macOS among them, the two have the same format. There the product is rounded to 53 bits first, and a value that lies just beside a half can land exactly on it. The tie rule then acts on a tie that does not exist.

Take 0.35 l/s to m³/s, where the factor is 10 ten-thousandths. The double nearest to 0.35 lies slightly below it, so the exact product is 3.5 minus 2^-52. That is halfway between two doubles, and the multiplication picks 3.5. With a 53-bit long double, nearbyint(3.5) gives 4 and the function returns 0.0004. With the 64-bit significand of x86 the product is held exactly, nearbyint gives 3 and the result is 0.0003.

The error goes the other way as well. The double for 0.45 lies slightly above 0.45, so the exact product is a little over 4.5 and the right answer is 0.0005. In plain double the product collapses to 4.5, the tie goes to the even 4, and the result is 0.0004. A bias in one direction could be corrected with a nudge, but here the rounding needs the side on which the true product lies.

The wider x86 format does not settle the matter either. The factor 254000 for inch to mm is 16 times 15875, and 15875 takes 14 bits, so its product with a 53-bit value can need 67 bits. The other fixed factors fit in 64 bits, but this one can still be cut on x86. Such inputs are rare, yet relying on a wider floating type is the wrong foundation.

I prefer to keep the error of the product instead of asking for a wider type. For doubles a and b, p = a * b is the rounded product and std::fma(a, b, -p) yields what the rounding left out, because fma rounds only once and that error is itself representable. Underflow is usually the catch, but the factors are whole numbers, so the product has no bit below those of the value. A 128-bit integer would also hold the product, but it is a compiler extension that 32-bit targets usually lack, and it would need the double taken apart by hand.

With the two parts available, the rounding is short. Below 2^52 the fraction of p decides unless it is exactly 0.5. The rest cannot carry a value across the half, since it is at most half a unit in the last place of p and 0.5 is itself on that grid. When the fraction is exactly 0.5, a positive rest rounds up, a negative rest rounds down, and only a zero rest is a true tie that goes to even. For 0.35, p is 3.5 and the rest is negative, so the answer is 3 and the result is 0.0003. For 0.45, p is 4.5 with a positive rest, which gives 0.0005.

From 2^52 upwards p is already whole, and the rest can only shift it by whole units. Under the existing limit of 9.2e18 the rest is at most 512, so adding its nearest integer in qint64 is safe. Ties still go to even there: p is even from 2^53 on, and between 2^52 and 2^53 a rest of one half arises only when p has already been rounded to an even number. I keep the limit and its fallback, so NaN, infinity and huge products still take the plain product without four-decimal rounding.

The sign needs some care. I round the magnitude, which makes p minus its floor exact and keeps ties symmetric, and then put the sign back with copysign. Today -0.04 l/s to m³/s gives a negative zero, since nearbyint preserves the sign. Going through qint64 would drop it, and copysign restores it.

The integer factors have a related fault in Applique. The code reads the variant with toLongLong and trusts the ok flag, but Qt converts a qulonglong above the signed range by wrapping it and still reports success. The value 18446744073709551615 is read as -1, and mBar to Pa then gives the integer -100. A wrapped value farther from zero makes __builtin_mul_overflow report an overflow and reaches the double path, which is correct, so the failure only touches the top of the unsigned range.

I can detect the wrap without testing variant types. A wrapped value is always negative, while toDouble on the same variant keeps it positive, so a negative reading is accepted only if the real reading is negative too. Otherwise the value takes the path already meant for products that do not fit in 64 bits, and the example gives about 1.8446744073709552e21. No valid integer result is lost, because any value past the signed range multiplied by 100, 1000 or 3600 is outside qint64 anyway.

Callers need no change. The selection and editing code mostly uses the double overloads, and TModificationUnites, for instance, passes an inch value through ConvertPetiteLongueur and rounds it to whole millimetres. Those overloads wrap the value in a QVariant, so they take the corrected fixed-point path too. The unsigned case is probably never met by the application today, but the header accepts any variant that holds an integer.

The comments have to follow. The remark about extended precision becomes false, and the one about Fixe4 storage should say why whole ten-thousandths matter, namely that they are exact as doubles. I also want the 0.35 and 0.45 cases next to the l/s to m³/s factor and the 67-bit remark next to 254000, so that nobody later simplifies the product back to one multiplication. The tables keep their factors.

Tests should pin 0.35 and 0.45 l/s to 0.0003 and 0.0005 m³/s, since those two fail on a platform with a 53-bit long double. They should also keep 0.25 l/s at 0.0002 as a true tie, 0.5 inch at 12.7 mm, and the sign of zero for -0.04 l/s. For the integer factors, the integer 2 from m³/s to m³/h must stay the integer 7200, a negative integer must stay negative, and the largest qulonglong from mBar to Pa must come back as a positive real.

@@ -3,7 +3,8 @@
  * between calls. Every conversion except temperature hands Convertit a table that turns a pair of
  * units into a Paire, and Applique then multiplies the value according to the kind of factor.
  * Temperature stands apart because it needs an offset as well as a factor. The overloads on double
- * go through the QVariant ones, so both forms share the same factors and rounding.
+ * go through the QVariant ones, so both forms share the same factors and rounding. The rounding of
+ * a fixed-point product never rests on the width of long double, which differs between platforms.
  */
 #include "model/u_units.h"
 
@@ -19,7 +20,8 @@
 enum class Facteur { Aucun, Reel, Entier, Fixe4 };
 
 // One factor of a pair of units. Fixe4 factors are stored in ten-thousandths so that the product
-// can be rounded on the exact decimal factor.
+// can be rounded on the exact decimal factor: 0.3048 has no exact double, 3048 has one.
+// ProduitFixe4 relies on that, so a Fixe4 factor must stay a whole number below 2^53.
 struct Paire
 {
     Facteur genre = Facteur::Aucun;
@@ -32,18 +34,82 @@
 constexpr Paire Fixe4(qint64 dixMilliemes) { return {Facteur::Fixe4, 0.0, dixMilliemes}; }
 constexpr Paire Aucun() { return {}; }
 
-// Product by an exact four-decimal factor, rounded to four decimals with ties to even. The
-// product is formed in extended precision on the integer factor, so 0.25 l/s * 0.001 is an exact
-// tie (2.5 ten-thousandths) and goes to 0.0002.
+// A product in two parts: the nearest double and what that rounding left out. Their sum is the
+// exact product.
+struct ProduitExact
+{
+    double arrondi = 0.0;
+    double reste = 0.0;
+};
+
+// The factor is a whole number, so the product has no bit below those of the value and the rest is
+// exact even for the smallest reals.
+ProduitExact Multiplie(double v, double facteurEntier)
+{
+    const double p = v * facteurEntier;
+    // fma rounds only once, so it yields the rounding error of p itself. A long double would not
+    // do: on some platforms it is a plain double.
+    return {p, std::fma(v, facteurEntier, -p)};
+}
+
+// Nearest integer of an exact product from 0 to 9.2e18, ties to even.
+qint64 ArrondiPair(const ProduitExact& produit)
+{
+    // From 2^52 on a double is whole: only the rest, at most 512 here, can still move the result.
+    constexpr double deux52 = 4503599627370496.0;
+    if (produit.arrondi >= deux52)
+        return static_cast<qint64>(produit.arrondi) +
+               static_cast<qint64>(std::nearbyint(produit.reste));
+
+    const double bas = std::floor(produit.arrondi);
+    const double fraction = produit.arrondi - bas;
+    const qint64 n = static_cast<qint64>(bas);
+    // The rest is at most half a unit in the last place: it never carries a fraction across 0.5.
+    if (fraction != 0.5)
+        return fraction > 0.5 ? n + 1 : n;
+    // The rounded product sits on the half, the exact one perhaps beside it: the rest tells.
+    if (produit.reste != 0.0)
+        return produit.reste > 0.0 ? n + 1 : n;
+    return n % 2 == 0 ? n : n + 1;
+}
+
+// Product by an exact four-decimal factor, rounded to four decimals with ties to even. The exact
+// product on the integer factor decides, so 0.25 l/s * 0.001 is an exact tie (2.5 ten-thousandths)
+// and goes to 0.0002.
 double ProduitFixe4(double v, qint64 dixMilliemes)
 {
-    const long double p = static_cast<long double>(v) * static_cast<long double>(dixMilliemes);
+    const double facteur = static_cast<double>(dixMilliemes);
+    const ProduitExact p = Multiplie(std::fabs(v), facteur);
     // NaN, infinity and products near or past the 64-bit integer range take the plain product,
     // without the four-decimal rounding.
-    if (!std::isfinite(static_cast<double>(p)) || std::fabs(p) >= 9.2e18L)
-        return v * (static_cast<double>(dixMilliemes) / 10000.0);
-    // nearbyint follows the current rounding mode; ties go to even under the default one.
-    return static_cast<double>(std::nearbyint(p)) / 10000.0;
+    if (!std::isfinite(p.arrondi) || p.arrondi >= 9.2e18)
+        return v * (facteur / 10000.0);
+    // The magnitude is rounded, then takes the sign back, even when it is 0.
+    return std::copysign(static_cast<double>(ArrondiPair(p)) / 10000.0, v);
+}
+
+// Reads an integer variant into v; false when the value does not fit in a signed 64-bit integer.
+bool LitEntier(const QVariant& pValeur, qint64& v)
+{
+    bool ok = false;
+    v = pValeur.toLongLong(&ok);
+    // An unsigned value past the signed range wraps to a negative one and still reports success.
+    // The real reading keeps its sign, so the two disagree in that case.
+    return ok && (v >= 0 || pValeur.toDouble() < 0.0);
+}
+
+// Product by an integer factor. An integer stays one only while the value and the product fit in
+// 64 bits: 2 by 3600 gives the integer 7200. Otherwise, or for a real, the product is formed as a
+// double.
+QVariant ProduitEntier(const QVariant& pValeur, qint64 facteur)
+{
+    if (IsVariantEntier(pValeur)) {
+        qint64 v = 0;
+        qint64 r = 0;
+        if (LitEntier(pValeur, v) && !__builtin_mul_overflow(v, facteur, &r))
+            return QVariant(r);
+    }
+    return QVariant(pValeur.toDouble() * static_cast<double>(facteur));
 }
 
 QVariant Applique(const QVariant& pValeur, const Paire& paire)
@@ -56,17 +122,7 @@
     case Facteur::Fixe4:
         return QVariant(ProduitFixe4(pValeur.toDouble(), paire.entier));
     case Facteur::Entier:
-        // An integer stays one only while the product fits in 64 bits: 2 by 3600 gives the integer
-        // 7200. On overflow, or for a real, control leaves this block and the product is formed as
-        // a double.
-        if (IsVariantEntier(pValeur)) {
-            qint64 r = 0;
-            bool ok = false;
-            const qint64 v = pValeur.toLongLong(&ok);
-            if (ok && !__builtin_mul_overflow(v, paire.entier, &r))
-                return QVariant(r);
-        }
-        return QVariant(pValeur.toDouble() * static_cast<double>(paire.entier));
+        return ProduitEntier(pValeur, paire.entier);
     }
     return pValeur;
 }
@@ -132,7 +188,9 @@
     return Convertit(pValeur, pUniteDepart, pUniteArrivee, [](int de, int vers) {
         if (de == 1 && vers == 2)
             return Reel(0.03937007874);
-        // 25.4 in ten-thousandths: 0.5 inch gives 127000, hence 12.7 mm.
+        // 25.4 in ten-thousandths: 0.5 inch gives 127000, hence 12.7 mm. 254000 is 16 * 15875, so
+        // the exact product of a 53-bit value can need 67 bits, more than any x86 register of
+        // reals holds: it has to be kept in two parts.
         if (de == 2 && vers == 1)
             return Fixe4(254000);
         return Aucun();
@@ -146,6 +204,8 @@
         switch (de * 10 + vers) {
         case 12: return Fixe4(36000);
         // A very small flow vanishes here: 0.04 l/s gives 0.4 ten-thousandths, rounded to 0.
+        // 0.35 is stored just below its decimal value and 0.45 just above, so neither is a tie:
+        // they give 0.0003 and 0.0005 m³/s.
         case 13: return Fixe4(10);
         case 14: return Reel(2.11887997276);
         case 21: return Reel(0.277778);
@@ -171,6 +231,7 @@
         // 30 Pa gives 3000 ten-thousandths, hence 0.3 mBar.
         case 12: return Fixe4(100);
         case 13: return Reel(0.10197162129779283);
+        // An unsigned integer past the signed 64-bit range gives a positive real here.
         case 21: return Entier(100);
         case 23: return Reel(10.1971621298);
         case 31: return Reel(9.80665);
